The pigeonrun benchmark prints one median and one 95th percentile for the whole frame in each view. When a view comes near or over its goal, the output does not say whether the time went into the game's own pass, into issuing the drawing, or into waiting for the frame and swapping. It also hides which position of the light was the most expensive, although the light goes all the way round. For each view, please also report the frame time by those parts, and the slowest frame with its breakdown and light angle. The existing frame lines should keep their form.

The helper `frame` runs `pass()`, `draw()` and `present()` in a row and returns nothing. The loop reads the clock before that call and pushes a single `msSince(t0)` into `samples`. By the time `figures(samples)` is computed, each frame is one number, so the split between the three calls is already lost. The loop also sets `game.lightAngle` from the frame index, but no sample keeps that angle. `figures` takes its vector by value and returns only a median, a 95th percentile and a count, so the position of a slow frame cannot be recovered afterwards either.

This matters because the three calls point to different remedies. A slow `pass()` is game logic, a slow `draw()` is the cost of preparing and issuing GL calls, and a slow `present()` is mostly rendering, since that function waits for the frame to be drawn before it swaps. A total that misses the goal sends the reader to a profiler just to learn which of the three to look at. The benchmark is already at the boundary between them and can say so itself.

I want the measurement inside `frame`, because that is the only place where the three calls are visible separately. It takes one start time and reads the elapsed time after each call. The draw part is the second reading minus the first, and the present part is what remains of the total. Timing each call with its own start would leave small gaps between the intervals, and the parts would then add up to slightly less than the frame. With a single start they add up to the total, apart from floating-point rounding, and the total covers the same three calls as today.

Each frame becomes a small record with the three parts, the total and the light angle, and the loop keeps a vector of those records. The alternative is five parallel vectors of doubles, but the slowest frame would then need an index shared across all of them. With records, a helper that takes a pointer to a member can extract any one column and pass it to the existing `figures`. The total goes through the same helper, so the frame line still gets its median and percentile from the same function, under the same label and with the same `floor`.

Take a frame whose pass takes 1.5 ms, whose draw takes 2.0 ms and whose present takes 9.0 ms. Today the loop stores 12.5 and nothing else. With the new code the elapsed readings are 1.5, 3.5 and 12.5, so the record holds 1.5 for pass, 2.0 for draw, 9.0 for present and 12.5 for the total. The frame line sees the same 12.5, and the new line shows that most of it is spent in `present()`.

The light angle needs some care. The loop sets it to 65 plus a share of 360, so with 300 frames, frame 150 has 245 degrees, but the last frame has about 423.8. I reduce the angle with `std::fmod` when printing, so that last frame reads as 64 degrees. The angle is read before `pass()`, because the pass may well move the light itself, and the useful value is the one the loop asked for. That brings in `<cmath>`.

There are two things a reader of the output could misjudge. The medians of the three parts need not add up to the median of the whole frame, because each is taken over its own sorted column; only the slowest frame's parts belong to one and the same frame. Also, `draw()` can return while GL is still working, and that remaining work is counted under `present()`. I state the second point in a comment beside the timing code, since the name of the part alone would mislead.

The new figures go on two indented lines after each frame line. `printFrameLine` reports processor time since the previous line, so the sorting and printing I do after it falls into the next view's figure. That is three short sorts and two `printf` calls spread over a whole view's frames, which I accept. Any script that picks out the frame lines by their `pigeonrun` label should probably still work, but one that counts output lines would need checking.

There is little here for an automated test to pin down, because the values depend on the machine. What can be checked in a short run is that each of the three views prints its frame line followed by the two new ones, that the slowest frame's parts add up to its total within the rounding of two decimals, and that this total is no smaller than the 95th percentile on the line above. The opening comment of the file describes what is measured, so it has to mention the parts and the slowest frame as well.

@@ -1,11 +1,13 @@
 // pigeonrun: start-up to the first frame, then frame times at its 640 x 480
 // in every view (fixed; free at the starting distance and zoomed all the way
 // out, where the most ground shows) while the pigeon hops about and the sun
-// and moon go all the way round, beside the floor of an empty frame. The
-// game has no levels; its title, pause and game over are still screens,
-// drawn only when something changes (hopidle measures them).
+// and moon go all the way round, beside the floor of an empty frame; then the
+// same frames by part (pass, draw, present) and the slowest of them with its
+// light. The game has no levels; its title, pause and game over are still
+// screens, drawn only when something changes (hopidle measures them).
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,10 +20,46 @@
 
 namespace {
 
-void frame(pigeonrun::Game& g, OffscreenWindow& w) {
+// One frame's time, by part and whole, in milliseconds.
+struct FrameTimes {
+    double pass = 0, draw = 0, present = 0, total = 0;
+    double light = 0;  // the light angle the frame began with, in degrees
+};
+
+// One start for all the parts, so that they add up to the total. present()
+// waits for GL: drawing still under way when draw() returns counts there.
+FrameTimes frame(pigeonrun::Game& g, OffscreenWindow& w) {
+    FrameTimes t;
+    t.light = g.lightAngle;
+    const auto start = Clock::now();
     g.pass();
+    t.pass = msSince(start);
     g.draw();
+    t.draw = msSince(start) - t.pass;
     w.present();
+    t.total = msSince(start);
+    t.present = t.total - t.pass - t.draw;
+    return t;
+}
+
+Figures partFigures(const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+    std::vector<double> samples;
+    for (const FrameTimes& t : times) samples.push_back(t.*part);
+    return figures(samples);
+}
+
+// Where the time of a view's frames goes, and the slowest of them.
+void printParts(const std::vector<FrameTimes>& times) {
+    const Figures pass = partFigures(times, &FrameTimes::pass);
+    const Figures draw = partFigures(times, &FrameTimes::draw);
+    const Figures present = partFigures(times, &FrameTimes::present);
+    std::printf("  median / p95 ms: pass %.2f / %.2f, draw %.2f / %.2f, present %.2f / %.2f\n", pass.median, pass.p95,
+                draw.median, draw.p95, present.median, present.p95);
+    FrameTimes slowest;
+    for (const FrameTimes& t : times)
+        if (t.total > slowest.total) slowest = t;
+    std::printf("  slowest %.2f ms: pass %.2f, draw %.2f, present %.2f, light at %.0f degrees\n", slowest.total,
+                slowest.pass, slowest.draw, slowest.present, std::fmod(slowest.light, 360.0));
 }
 
 void tap(pigeonrun::Game& g, SDL_Keycode k) {
@@ -55,7 +93,7 @@
         };
         for (const View& view : {View{"fixed view", false, 5}, View{"free view", true, 5},
                                  View{"free view zoomed out", true, pigeonrun::ViewCamera::kMaxDistance}}) {
-            std::vector<double> samples;
+            std::vector<FrameTimes> times;
             for (int i = 0; i < kFrames; ++i) {
                 // A car may end the run: start again and keep hopping.
                 if (game.world.status.state != pigeonrun::StatePlaying) tap(game, SDLK_RETURN);
@@ -66,12 +104,11 @@
                 }
                 if (i % 20 == 0) tap(game, (i / 20) % 3 == 1 ? SDLK_LEFT : SDLK_UP);
                 game.lightAngle = 65 + 360.0 * i / kFrames;
-                const auto t0 = Clock::now();
-                frame(game, window);
-                samples.push_back(msSince(t0));
+                times.push_back(frame(game, window));
             }
-            printFrameLine(std::string("pigeonrun ") + view.name + ", light all round, 640x480", figures(samples),
-                           floor);
+            printFrameLine(std::string("pigeonrun ") + view.name + ", light all round, 640x480",
+                           partFigures(times, &FrameTimes::total), floor);
+            printParts(times);
         }
     }
     return 0;
